The setup declares the player's movement fields by name, so gadgets and predictors can read its ground memory, jump buffer, air jumps and similar state. It leaves out the inputs of the snail's last move, its snail type and its ramp switch. It also declares no movement fields for the performance test snail, although that snail runs on the same movement model.

Please make these values readable by name on the player, and offer the same set of movement fields on the performance test snail. Code that follows a snail by name could then treat both alike. The existing names and their meaning must stay as they are.

Today register_player_kind declares seven movement fields for the player: groundedremember, jumpremember, airjumps, underwater, inbubble, timesincelastjump and bonus_speed_by_conveyor. The comment above them says that the predictors and the gadgets read them by name. These members come from SnailMotion, which player derives from beside Instance. SnailMotion holds more than those seven: it also has inputx, inputjump, inputjumppress, snailtype and simulte_movements_on_ramps, and a reader that works by name gets none of these from this list.

The second gap is in register_player. It calls register_performance_test_snail and goes straight on to the input overriders, so the setup here gives that kind no movement fields. performance_test_snail derives from SnailMotion too, so it carries the same data in the same struct. Its own registration function may declare some fields. I still have to check that, and the design should be correct either way.

The obvious way is to add five more lines for the player and then copy all twelve for the test snail. I don't want that, because the names are plain strings. The comment above register_player_kind already warns that a changed string silently cuts off whoever looks it up, and two copies of the list could drift apart in just that way. One function template over the kind, register_motion_fields, keeps each string in one place, and both kinds get the same list by construction.

The owner type needs care. KindRegistry::field deduces the kind from the member pointer, and a pointer to an inherited member has the base's type. The present code gets around this by writing out both template arguments on each line. In the new code a small helper, motion_field, takes a pointer to a member of SnailMotion, deduces only the value type, and passes the kind explicitly. The pointer then converts to the derived kind's pointer type, as it does today for the player. Naming SnailMotion in the pointer also means that a member of the same name declared in a snail kind cannot be picked up by accident.

Because the test snail's own registration may already declare some of these names, motion_field first looks through the fields that the kind itself has declared and returns if the name is there. The kind's own declaration therefore wins, and no name ends up on it twice because of this list. For the player the check finds nothing, since its kind has only just been added. It runs twelve times per kind during setup, over a short vector, so its cost does not matter.

Order matters in both places. A field can only be attached to a kind that exists, because field looks the kind up by its id. For the player, the call comes right after kinds.add, where the movement fields stand now, so the seven present fields keep their order at the front and "dead" still follows the movement block. For the test snail, the call comes directly after register_performance_test_snail, which adds the kind. I leave a comment there, because swapping those two lines would compile and then go wrong at setup.

One member stays out on purpose. water_current is a Handle, while a field holds a number, a truth value or text, so it has no sensible form in this scheme. The comment on the list says so, which saves the next reader from wondering whether it was forgotten. The misspelled simulte_movements_on_ramps keeps its spelling as a field name, because every other string in the list matches its member and an exception would be harder to remember than the typo.

As a first example, take a player whose last move had inputx at -1 with the jump held. Under the present lines, a lookup of "inputx" or "inputjump" finds nothing in the movement block. With the new list, "inputx" reads -1 and "inputjump" reads 1, since a boolean field is returned as a number. As a second example, take a test snail with airjumps at 2. The present setup code here declares no "airjumps" for it, while afterwards the name reads 2, just as it would on a player with that value.

Fields can be written as well as read. The three inputs and snailtype are the arguments of the last call of the model, so the next call stores its own values over anything written by name. The comment marks them as values for reading. The other effect to consider is code that looks up a movement field on whatever instance it meets, because it now finds one on the test snail too. That is the wish here, but the gadgets should probably be checked once for places that rely on the lookup failing.

A test should build a Game with the player subsystem registered and look up all twelve names on both kinds. It should set distinct values in the members of an instance of each kind and compare them with what the fields return, which catches a string paired with the wrong member. It should also check that each name occurs once among the test snail's own fields, and that the seven old names on the player still read the same members.

@@ -3,6 +3,9 @@
  * fields open to access by name, and the kinds and services around it. register_player() is the
  * entry point and runs the steps in a fixed order, ending with the collision bindings. The work is
  * done on the Game passed in, and nothing is kept here between calls.
+ *
+ * The movement fields are one list, declared under the same names for the player and for the
+ * performance test snail, so that a reader by name can follow either.
  */
 #include "player/player_setup.hpp"
 
@@ -14,9 +17,46 @@
 #include "player/player_lethal.hpp"
 #include "player/player_victory.hpp"
 #include "player/room_reset.hpp"
+#include "player/snail_move.hpp"
 #include "player/snaili_eye.hpp"
+#include "runtime/kind.hpp"
 
 namespace vk {
+
+namespace {
+
+// Declares one movement field of the snail kind K, unless K has declared a field of that name
+// itself. The members belong to SnailMotion, which is no kind, so the owner is always spelled out:
+// left to deduction, KindRegistry::field would take SnailMotion for it.
+template <class K, class T>
+void motion_field(KindRegistry& k, const char* name, T SnailMotion::*member) {
+    for (const FieldDesc& f : k.info(k.id_of<K>()).fields)
+        if (f.name == name) return;
+    k.field<K, T>(name, member);
+}
+
+// The movement state of the snail kind K, read by the predictors and the gadgets by name. K must
+// have been added before. `water_current` stays out: it is a Handle, and a field holds a number, a
+// truth value or text.
+template <class K>
+void register_motion_fields(KindRegistry& k) {
+    motion_field<K>(k, "groundedremember", &SnailMotion::groundedremember);
+    motion_field<K>(k, "jumpremember", &SnailMotion::jumpremember);
+    motion_field<K>(k, "airjumps", &SnailMotion::airjumps);
+    motion_field<K>(k, "underwater", &SnailMotion::underwater);
+    motion_field<K>(k, "inbubble", &SnailMotion::inbubble);
+    motion_field<K>(k, "timesincelastjump", &SnailMotion::timesincelastjump);
+    motion_field<K>(k, "bonus_speed_by_conveyor", &SnailMotion::bonus_speed_by_conveyor);
+    // The arguments of the last move. They are for reading: the next move stores its own.
+    motion_field<K>(k, "inputx", &SnailMotion::inputx);
+    motion_field<K>(k, "inputjump", &SnailMotion::inputjump);
+    motion_field<K>(k, "inputjumppress", &SnailMotion::inputjumppress);
+    motion_field<K>(k, "snailtype", &SnailMotion::snailtype);
+    // Spelled as the member is.
+    motion_field<K>(k, "simulte_movements_on_ramps", &SnailMotion::simulte_movements_on_ramps);
+}
+
+}  // namespace
 
 // The kind is added before its fields. Each field pairs a string with a member pointer, so
 // renaming a member is caught by the compiler, while changing a string silently cuts off whoever
@@ -24,17 +64,8 @@
 void register_player_kind(Game& g) {
     g.kinds.add<player>("player");
     auto& k = g.kinds;
-    // The movement state, read by the predictors and the gadgets by name.
-    k.field<player, int>("groundedremember", &player::groundedremember);
-    // Spelling out the owner and value types pins the owner to `player`. For a member inherited
-    // from a base class, `&player::name` has the base's pointer type, and deduction would pick the
-    // base.
-    k.field<player, int>("jumpremember", &player::jumpremember);
-    k.field<player, int>("airjumps", &player::airjumps);
-    k.field<player, bool>("underwater", &player::underwater);
-    k.field<player, bool>("inbubble", &player::inbubble);
-    k.field<player, int>("timesincelastjump", &player::timesincelastjump);
-    k.field<player, double>("bonus_speed_by_conveyor", &player::bonus_speed_by_conveyor);
+    register_motion_fields<player>(k);
+    // The player's own members, where deduction finds the right owner.
     k.field("dead", &player::dead);
     k.field("victory", &player::victory);
     k.field("lookdir", &player::lookdir);
@@ -85,6 +116,8 @@
     register_death_kinds(g);
     register_victory_kinds(g);
     register_performance_test_snail(g);
+    // Follows the call above, which adds the kind these fields belong to.
+    register_motion_fields<performance_test_snail>(g.kinds);
     register_input_overriders(g);
     register_room_reset_steps(g);
     install_colgrid_services(g);
